Response::json and Response::text each spell out the same assembly of status, content type and body, so a change to how a complete response is built has to be made twice. State that assembly once, and keep the responses callers get exactly as they are.

Response::json and Response::text follow the same five steps: default-construct a Response, set its status, add one content-type header, fill the body and return it. They differ in only two values, the content type and the string that becomes the body. The repetition is harmless today, but the rule that a body always travels with its content type is written in two places, and a later change to one builder could easily miss the other.

I want one function that takes the status, the content type and the finished body, with both builders reduced to a call that supplies their own values. I considered having json call text and then overwrite the header, but JSON would then briefly be labelled as plain text, and json would depend on what text happens to set. A third public builder on Response is also unnecessary, because handlers already get what they need from json and text. A static function called typed_body, placed just above json, keeps the sharing private to this source file and leaves the header alone.

The results do not change. For Response::text(400, "Bad request"), the present code gives status 400, a single content-type header of "text/plain; charset=utf-8" and the body "Bad request"; the new code passes those same three values through typed_body. For Response::json(200, value) with value holding a single member a equal to 1, both give status 200, "application/json" and the body {"a":1}. The JSON body still comes from kestrin::json::dump_ordered, so the order of members is unaffected.

The body parameter is taken by value and moved into the response, so text still moves its string and json hands over the temporary from dump_ordered without copying it. The content type is a std::string_view, converted to std::string where Headers::add needs one. A test should pin down the status, the exact body and exactly one content-type value for each builder, including an empty text body, which still carries its header.

@@ -140,12 +140,17 @@
   return r;
 }
 
-Response Response::json(int status, const nlohmann::ordered_json& value) {
+// A response whose whole body is `body`, labelled with `content_type`.
+static Response typed_body(int status, std::string_view content_type, std::string body) {
   Response r;
   r.status = status;
-  r.headers.add("content-type", "application/json");
-  r.body = kestrin::json::dump_ordered(value);
+  r.headers.add("content-type", std::string(content_type));
+  r.body = std::move(body);
   return r;
+}
+
+Response Response::json(int status, const nlohmann::ordered_json& value) {
+  return typed_body(status, "application/json", kestrin::json::dump_ordered(value));
 }
 
 Response Response::error(int status, std::string_view message) {
@@ -161,11 +166,7 @@
 }
 
 Response Response::text(int status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.add("content-type", "text/plain; charset=utf-8");
-  r.body = std::move(body);
-  return r;
+  return typed_body(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view raw) {
